The test that loads a small hex font into the viewer promises a glyph-for-glyph comparison, but it only samples a few pixels. A glyph damaged in any other row would pass. The packed rows the viewer draws from are not checked at all. The blank check for the carriage return proves nothing, because the source has no glyph for it, and the bytes Windows-1252 leaves undefined are not covered. The test should compare the four visible source glyphs completely, in the font file and in the viewer, and show that control bytes 0, 10 and 13, the space and the undefined bytes stay blank.

The name FontLoadsIntoTheViewerGlyphForGlyph claims more than the assertions deliver. For the wide glyph at 0x89 the test looks at columns 0, 7 and 3 of row 7, and the comment above the "A" checks speaks of rows 5 and 9 only. On the file side, the closing assertion reads row 9 of "A" through fontGlyph. A mistake in how buildFont or loadFont treats some other row, for example the last rows of a column, can therefore go unnoticed.

Some of the sampled values are also weak by nature. Row 5 of "A" is 0x24 and row 9 is 0x7E, and both read the same from left to right as from right to left, as do the rows of the wide glyph. A mirrored glyph would satisfy these particular checks. The euro sign is the useful source glyph here because it is lopsided, so I want all of its rows compared.

The blank loop has a different flaw. It includes glyph 13, but the source gives filled glyphs only for 0000, 000A and 0020. Glyph 13 is blank simply because nobody supplies a picture for it, so the check passes whether or not carriage returns are kept out. Adding a filled 000D line to the source makes that check meaningful, and the comment above those source lines has to name 13 as well.

The undefined bytes deserve the same treatment. As far as I know the program, cp1252CodePoint answers 0 for the five bytes Windows-1252 leaves undefined, and buildFont promises to keep them blank. The source already has a filled glyph for 0000, so a careless lookup would paint it at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing source line is enough to catch that; only the loop has to visit these bytes.

The last gap is abGlyphRows. loadFont makes it beside FontBitmap, and glyphs are drawn from it, with bit c standing for column c. That is the reverse of GlyphRows, where bit 7 is the leftmost pixel. A wrong bit order would spoil what the reader sees while every FontBitmap assertion stays green, so each pixel has to be checked in both places.

I write the expected rows as literals in a small table, keyed by the byte the viewer uses. The alternative is to take them from the glyphs map that parseHexFont returns, which is shorter, but a parser error would then appear on both sides of the comparison and cancel out. The wide glyph would suffer most, since squeezing it is the parser's own work. Its expected row is 0x81 throughout: C003 sets the outermost column pairs, which become columns 0 and 7.

Take row 4 of the euro sign, source byte 0x0C, which means columns 4 and 5. With the table, column 4 gives (0x0C >> 3) & 1, which is 1, and column 3 gives (0x0C >> 4) & 1, which is 0. FontBitmap must agree, and the packed row must be 0x30, so that bit 4 is set and bit 3 is clear. If loadFont packed the row as 0x0C instead, the present assertions would not notice, while the new comparison fails at columns 2 to 5. For byte 13, suppose the control filter misses it: today the glyph is still blank and the loop passes, whereas with the filled 000D line its first row becomes 0xFF and the loop fails.

I compare the file's glyphs before writeBytes runs, so a failure there points to the source or buildFont, and a failure only after loadFont points to the viewer. The bitmap has room for 32 rows per column, of which a glyph uses 16, so I also require rows 16 to 31 to be zero for the four glyphs. The pixel lambda can reach those rows without change. For the blank glyphs, the existing loop over the whole stride already covers them, and I add the file's rows and the packed rows to it.

The existing pixel assertions stay, because they document the layout in a readable way and cost nothing. I attach the glyph code to the new messages, and the row and column where pixels are compared, so a failure can be located. No program code has to change: each expectation follows from the documented layout of the font file, FontBitmap and abGlyphRows. I leave out any claim about how "B" looks, since the test only establishes that its absence is warned about.

@@ -14,15 +14,30 @@
 
 class FontSourceTest : public ViewerTest {};
 
+// The visible glyphs of the first test's font source, under the byte the
+// viewer draws them for; written out, so the parser is checked as well.
+struct SourceGlyph {
+    int code;
+    GlyphRows rows;
+};
+const SourceGlyph SOURCE_GLYPHS[] = {
+    {'A', {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00}},
+    {0xC4, {0x24, 0x24, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00}},
+    {0x80, {0x00, 0x00, 0x00, 0x00, 0x0C, 0x12, 0x20, 0x7C, 0x20, 0x7C, 0x20, 0x20, 0x12, 0x0C, 0x00, 0x00}},
+    {0x89, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}},
+};
+
 TEST_F(FontSourceTest, FontLoadsIntoTheViewerGlyphForGlyph) {
     Report report;
     auto glyphs = parseHexFont("# a comment\n"
                                "0041:0000000018242442427E424242420000\n"
                                "00C4:2424000018242442427E424242420000\n"
                                "20AC:000000000C12207C207C2020120C0000\n"
-                               // Control pictures must not reach glyphs 0 and 10.
+                               // Control pictures must not reach glyphs 0, 10 and 13,
+                               // nor the first one the code page's undefined bytes.
                                "0000:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
                                "000A:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+                               "000D:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
                                "0020:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
                                // A wide glyph is squeezed: column pairs 0..1 and 14..15 set.
                                "2030:C003C003C003C003C003C003C003C003C003C003C003C003C003C003C003C003\n",
@@ -32,6 +47,8 @@
     ASSERT_EQ(font.size(), FONT_FILE_SIZE);
     EXPECT_TRUE(hasWarning(report, "0x42")); // "B" has no glyph here
     EXPECT_TRUE(std::all_of(font.begin(), font.end(), [](std::uint8_t b) { return b <= 1; }));
+    for (const SourceGlyph &expected : SOURCE_GLYPHS)
+        EXPECT_EQ(fontGlyph(font, expected.code), expected.rows) << expected.code;
     ASSERT_TRUE(writeBytes("data/chars.168", font));
 
     loadFont();
@@ -39,6 +56,20 @@
     // Whatever the glyph stride of the buffer, columns are 32 rows apart.
     const std::size_t stride = FontBitmap.size() / 256;
     auto pixel = [stride](int glyph, int column, int row) { return FontBitmap[glyph * stride + column * 32 + row]; };
+    // Every pixel of the source's glyphs, in the bitmap and in the packed
+    // rows the viewer draws from, where bit c is column c.
+    for (const SourceGlyph &expected : SOURCE_GLYPHS) {
+        for (int c = 0; c < 8; ++c) {
+            for (int row = 0; row < 16; ++row) {
+                const int set = (expected.rows[row] >> (7 - c)) & 1;
+                EXPECT_EQ(pixel(expected.code, c, row), set) << expected.code << " at " << c << ", " << row;
+                EXPECT_EQ((abGlyphRows[expected.code][row] >> c) & 1, set)
+                    << expected.code << " packed at " << c << ", " << row;
+            }
+            for (int row = 16; row < 32; ++row)
+                EXPECT_EQ(pixel(expected.code, c, row), 0) << expected.code << " at " << c << ", " << row;
+        }
+    }
     // "A": row 5 is 0x24 (columns 2 and 5), row 9 is 0x7E (columns 1..6).
     EXPECT_EQ(pixel('A', 2, 5), 1);
     EXPECT_EQ(pixel('A', 5, 5), 1);
@@ -50,9 +81,13 @@
     EXPECT_EQ(pixel(0x89, 0, 7), 1);
     EXPECT_EQ(pixel(0x89, 7, 7), 1);
     EXPECT_EQ(pixel(0x89, 3, 7), 0);
-    for (int glyph : {0, 10, 13, 32})
+    // Control bytes, the space and the five bytes Windows-1252 leaves undefined.
+    for (int glyph : {0, 10, 13, 32, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(fontGlyph(font, glyph), GlyphRows{}) << glyph;
+        EXPECT_EQ(abGlyphRows[glyph], GlyphRows{}) << glyph;
         for (std::size_t i = 0; i < stride; ++i)
             ASSERT_EQ(FontBitmap[glyph * stride + i], 0) << glyph;
+    }
     EXPECT_EQ(fontGlyph(font, 'A')[9], 0x7E);
 }
 
